The concrete member's drawing reads its project values in two places. `concrete_inputs` reads the box extents, the depth and the four edge distances to decide whether a redraw is needed, and `DrawConcrete` reads the same values again on its own. If one of the two is extended without the other, the program can keep an outdated member on screen. The corner edge rules also depend on bare positions in an array. Please have both functions work from one reading of the project, and tie corners to named sides. The finished drawing and the redraw decisions must stay exactly as they are.

The concrete member has two functions that must agree. `concrete_inputs` collects the values that the drawing depends on, and `DrawConcrete` builds the drawing from those values. The caller passes the result of `concrete_inputs` to `draw_when_changed`, which keeps the existing constructions when the inputs match those of the last drawing. A value that is drawn but is missing from the inputs would therefore leave an outdated member in the document, with no error to show it.

At present nothing in the code ties the two together. `concrete_inputs` calls `ConcreteLeftX`, `ConcreteRightX`, `ConcreteBottomY`, `ConcreteTopY` and `ConcreteDepth`, then `Getc1` to `Getc4`. `DrawConcrete` repeats the same nine reads into its own locals. The two lists match today, so there is no wrong picture to correct. The weakness is that the match rests on whoever touches one function remembering the other.

The second awkward spot is the local array `c` in `DrawConcrete`. Its order is left, right, bottom, top, and only a comment says so. The loop relies on that order matching `kSides`, because it reads `c[i]` beside `kSides[i]`. The `corner_shown` table relies on it too, with expressions such as `c[3] < kNoCornerEdge && c[1] < kNoCornerEdge`. A reader has to translate each number back into a side to check that the right two sides meet at a corner.

I want one small struct that holds what the member's drawing takes from the project: the four extents, the depth and the four edge distances. One function fills it, and both `concrete_inputs` and `DrawConcrete` call that function. The struct also turns its own fields into `DrawingInputs`, so the list of fields and the list of inputs stand a few lines apart. This does not force a new field into the inputs, but whoever adds one sees both lists at once, and a comment says that they belong together.

An alternative is to have `concrete_inputs` store the values in the object so that `DrawConcrete` can pick them up. That needs a new member in the class, and it makes `DrawConcrete` depend on an earlier call. `RedrawAll` may go through `draw_when_changed`, but `DrawConcrete` is also called directly, so it has to remain able to read the project by itself. Reading a fresh value struct in each function avoids both problems.

The side texts stay outside the struct. They come from `text(side.Text)`, which is a member function of `TGrafikanzeige` and has nothing to do with the project's geometry. `concrete_inputs` still appends them in its loop over `kSides`, after the nine numbers. The numbers keep their present order as well, so the sequence of inputs is the same as before.

For the sides I introduce an unscoped enum in the order left, right, bottom, top, with a count at the end. That is the same style as the `SubDrawing` enum in the class. `kSides` takes its size from the count, so a surplus row no longer compiles. The loop runs to the same count, which makes `std::size` unnecessary, and `<iterator>` gives way to `<cstdint>` for the `int32_t` that the file uses throughout.

The corners become a table of side pairs in ring order: left top, right top, right bottom, left bottom. That is the order of the rings `T` and `B`, so the loop that draws `B[i]` to `T[i]` can ask about corner `i` directly. The pairs are left with top, top with right, right with bottom, and bottom with left, which are exactly the combinations that `corner_shown` spells out with numbers now.

One detail must not be smoothed over on the way. A side counts as a real edge below `anchormodel::kNoEdgeDistance`, which is 10000, while a corner edge needs both distances below `kNoCornerEdge`, which is 9999. With a distance of exactly 9999 the side has an edge but its corner edges are hidden. That may look like an accident, but changing it would change the drawing, so the struct keeps two separate questions with the two separate limits.

Take distances of 150 on the left, 10000 on the right, 9999 at the bottom and 200 at the top. Under the present lines `edge` is true for left, bottom and top and false for right. `corner_shown` is true only for left top, because right top and right bottom fail on 10000 and left bottom fails on 9999. Under the new lines `HasEdge` gives true, false, true, true in side order, and `ShowsCornerEdge` gives true for corner 0 and false for corners 1, 2 and 3. The results are identical. If the drawn depth then goes from 200 to 250, the fifth input changes from 200 to 250 both before and after, so the member is redrawn in both cases.

There is a conversion to watch. The extents functions return `int32_t`, and the points in `T` and `B` are brace-initialised with `double` coordinates, where a non-constant integer would be a narrowing error. I therefore keep the `double` locals `left`, `right`, `bottom`, `top` and `depth` in `DrawConcrete` and fill them from the struct. The struct itself holds `int32_t`, so the inputs keep the type they have now. The reader function takes the geometry as its own parameter, because I would have to check whether `GetGeometrie` can be called on a const `TParameters`.

A test should pin down the visibility of the corner edges for distances of 9998, 9999 and 10000 on one side, with the other three sides near, since that is where the two limits part. A second test should change one value at a time, such as one edge distance or the member thickness above its minimum, and check that the concrete is redrawn. A repeated redraw with nothing changed should leave the concrete constructions in place. Existing tests of the drawing should pass untouched, because entities, order and visibility are the same.

@@ -3,7 +3,7 @@
 // concrete and its lines; a side without one shows the cut-edge material and no lines, so the
 // member looks cut off there.
 
-#include <iterator>
+#include <cstdint>
 
 #include "anchormodel/geometry_view.h"
 #include "anchormodel/input_value_ids.h"
@@ -25,6 +25,43 @@
 // The corner edges beside a side show only below this.
 constexpr int32_t kNoCornerEdge = 9999;
 
+// The sides of the box, in drawing order.
+enum BoxSide { sideLeft, sideRight, sideBottom, sideTop, sideCount };
+
+// The two sides that meet at each corner, the corners in ring order.
+constexpr BoxSide kCornerSides[4][2] = {
+    {sideLeft, sideTop},      // left top
+    {sideTop, sideRight},     // right top
+    {sideRight, sideBottom},  // right bottom
+    {sideBottom, sideLeft},   // left bottom
+};
+
+// What the drawing of the member takes from the project. A value added here belongs in Inputs
+// too, else a change of it does not redraw the member.
+struct MemberBox {
+  int32_t Left, Right, Bottom, Top, Depth;
+  int32_t EdgeDistance[sideCount];
+
+  DrawingInputs Inputs() const {
+    DrawingInputs inputs;
+    inputs.Add(Left).Add(Right).Add(Bottom).Add(Top).Add(Depth);
+    for (const int32_t distance : EdgeDistance) inputs.Add(distance);
+    return inputs;
+  }
+  bool HasEdge(int side) const { return EdgeDistance[side] < anchormodel::kNoEdgeDistance; }
+  bool ShowsCornerEdge(int corner) const {
+    return EdgeDistance[kCornerSides[corner][0]] < kNoCornerEdge &&
+           EdgeDistance[kCornerSides[corner][1]] < kNoCornerEdge;
+  }
+};
+
+MemberBox ReadMemberBox(const anchormodel::TParameters& Params,
+                        const anchormodel::TCustomGeometrie& g) {
+  return {ConcreteLeftX(Params), ConcreteRightX(Params), ConcreteBottomY(Params),
+          ConcreteTopY(Params),  ConcreteDepth(Params),
+          {g.Getc1(), g.Getc2(), g.Getc3(), g.Getc4()}};
+}
+
 // One side of the box: the corners of its face and of its two lines, as indexes into the top
 // (T) and bottom (B) rings, each ring ordered left top, right top, right bottom, left bottom.
 struct Side {
@@ -36,7 +73,8 @@
   // Lines: top ring from .. to, bottom ring from .. to.
   int TopFrom, TopTo, BottomFrom, BottomTo;
 };
-constexpr Side kSides[] = {
+// In the order of BoxSide.
+constexpr Side kSides[sideCount] = {
     {text_id::kEdgeLeft, row::RandLinks, {-1, 0, 0}, 0, 0, 3, 3, 3, 0, 3, 0},
     {text_id::kEdgeRight, row::RandRechts, {1, 0, 0}, 1, 1, 2, 2, 1, 2, 1, 2},
     {text_id::kEdgeBottom, row::RandUnten, {0, -1, 0}, 2, 2, 3, 3, 2, 3, 2, 3},
@@ -46,33 +84,27 @@
 }  // namespace
 
 DrawingInputs TGrafikanzeige::concrete_inputs() const {
-  const anchormodel::TCustomGeometrie& g = *FParams->GetGeometrie();
-  DrawingInputs inputs;
-  inputs.Add(ConcreteLeftX(*FParams)).Add(ConcreteRightX(*FParams));
-  inputs.Add(ConcreteBottomY(*FParams)).Add(ConcreteTopY(*FParams)).Add(ConcreteDepth(*FParams));
-  inputs.Add(g.Getc1()).Add(g.Getc2()).Add(g.Getc3()).Add(g.Getc4());
+  DrawingInputs inputs = ReadMemberBox(*FParams, *FParams->GetGeometrie()).Inputs();
   for (const Side& side : kSides) inputs.Add(text(side.Text));
   return inputs;
 }
 
 void TGrafikanzeige::DrawConcrete() {
-  const anchormodel::TCustomGeometrie& g = *FParams->GetGeometrie();
-  const double left = ConcreteLeftX(*FParams);
-  const double right = ConcreteRightX(*FParams);
-  const double bottom = ConcreteBottomY(*FParams);
-  const double top = ConcreteTopY(*FParams);
-  const double depth = ConcreteDepth(*FParams);
+  const MemberBox box = ReadMemberBox(*FParams, *FParams->GetGeometrie());
+  const double left = box.Left;
+  const double right = box.Right;
+  const double bottom = box.Bottom;
+  const double top = box.Top;
+  const double depth = box.Depth;
   const cad::TPoint3D T[4] = {
       {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
   const cad::TPoint3D B[4] = {
       {left, top, -depth}, {right, top, -depth}, {right, bottom, -depth}, {left, bottom, -depth}};
-  // Edge distances of the sides left, right, bottom, top.
-  const int32_t c[4] = {g.Getc1(), g.Getc2(), g.Getc3(), g.Getc4()};
 
   cad::TUniversalCADObject& group = ClearedGroup(*FDocument, kGroupBeton);
-  for (size_t i = 0; i < std::size(kSides); ++i) {
+  for (int i = 0; i < sideCount; ++i) {
     const Side& side = kSides[i];
-    const bool edge = c[i] < anchormodel::kNoEdgeDistance;
+    const bool edge = box.HasEdge(i);
     cad::TUniversalCADObject& construction =
         NewConstruction(group, text(side.Text), side.SortOrder, false);
     auto ocs = [&](const cad::TPoint3D& p) { return cad::PointFromWcsToOcs(side.Extrusion, p); };
@@ -90,15 +122,8 @@
   }
 
   NewConstruction(group, kConstructionBetonDecke, 0, false);
-  // Corner i stands between the sides that meet there.
-  const bool corner_shown[4] = {
-      c[0] < kNoCornerEdge && c[3] < kNoCornerEdge,  // left top
-      c[3] < kNoCornerEdge && c[1] < kNoCornerEdge,  // right top
-      c[1] < kNoCornerEdge && c[2] < kNoCornerEdge,  // right bottom
-      c[2] < kNoCornerEdge && c[0] < kNoCornerEdge,  // left bottom
-  };
   for (int i = 0; i < 4; ++i)
-    DrawLine(kColourLightGrey, B[i], T[i])->SetVisibility(corner_shown[i]);
+    DrawLine(kColourLightGrey, B[i], T[i])->SetVisibility(box.ShowsCornerEdge(i));
   DrawSolid(kColourLightGrey, B[0], B[1], B[2], B[3], {0, 0, 1}, kMaterialBeton);
   DrawSolid(kColourLightGrey, T[3], T[2], T[1], T[0], {0, 0, 1}, kMaterialBeton);
 }
